The SVG image tests show that extreme chains of uses, masks and nested groups, and endless turbulence, are left out. They never show that small drawings of the same constructs still appear. Cover modest ones too, so that refusing a whole construct cannot pass unnoticed.

The endless turbulence case sets numOctaves to 1000000000 and expects Outcome::Absent at both scales. That pins one side of the behaviour: the process survives and the box stays empty. It does not pin the other side. If the judgement started to refuse every drawing with a feTurbulence, this case would still pass, because an empty box is exactly what it asks for. The long chains of uses, masks and groups are probably expected absent in the same way, so the same blind spot applies to them. The header comment shows that this is a real risk, since it speaks of ordinary drawings that a check of our own once refused.

I add one small counterpart per construct: two chained uses, two chained masks, two levels of a group and a use, and turbulence of 3 octaves. Each expects Outcome::Drawn at both scales. I write them as literals instead of giving the generated chains a configurable depth. At two levels the whole drawing fits in a few lines, and a literal shows at a glance that it is harmless. The turbulence case keeps baseFrequency at 0.01, so only the octave count separates it from the failing one.

For example, numOctaves="1000000000" stays Outcome::Absent, while numOctaves="3" becomes a case of its own with Outcome::Drawn. A judge that rejected the filter outright passes the first case today and would fail on the second case. Likewise, the rect u0, reached through u2 and u1, has to show up in black, and a rect behind m1, itself masked by the white m0, has to stay visible.

The new cases sit right after the turbulence case, which moves the later ones to higher positions in the table. Files are probably named by position, so I still have to check that no assertion names a position from there on. The rendered rows also grow by four boxes, which should be harmless at these sizes. The header comment lists the kinds of drawings covered, so it has to mention the small ones as well.

@@ -1,5 +1,6 @@
-// SVG drawings that made the SVG library abort, overflow its stack or loop, and ordinary ones a
-// check of our own once refused, through render-png, render-pdf and the service's /frame of the
+// SVG drawings that made the SVG library abort, overflow its stack or loop, ordinary ones a check
+// of our own once refused, and small ones of constructs the library fails on only in excess,
+// through render-png, render-pdf and the service's /frame of the
 // real executable: the process lives, what the library fails on is absent (its box as without
 // it), the rest is drawn as it would be alone. Each drawing is drawn at two scales, since whether
 // the library survives can depend on the scale.
@@ -107,6 +108,24 @@
              svg(R"(<filter id="f"><feTurbulence baseFrequency="0.01" numOctaves="1000000000"/></filter>)"
                  R"x(<rect width="100" height="100" filter="url(#f)"/>)x"),
              Outcome::Absent, Outcome::Absent},
+            // A little of what fails in excess is drawn: the excess is refused, not the construct.
+            {"2 chained uses",
+             svg(R"(<defs><rect id="u0" width="60" height="60"/><use id="u1" href="#u0"/><use id="u2" href="#u1"/>)"
+                 R"(</defs><use href="#u2"/>)"),
+             Outcome::Drawn, Outcome::Drawn},
+            {"2 chained masks",
+             svg(R"x(<defs><mask id="m0"><rect width="100" height="100" fill="white"/></mask>)x"
+                 R"x(<mask id="m1"><rect width="100" height="100" fill="white" mask="url(#m0)"/></mask></defs>)x"
+                 R"x(<rect width="100" height="100" mask="url(#m1)"/>)x"),
+             Outcome::Drawn, Outcome::Drawn},
+            {"2 levels of a group and a use",
+             svg(R"(<defs><rect id="g0" width="60" height="60"/><g id="g1"><use href="#g0"/></g>)"
+                 R"(<g id="g2"><use href="#g1"/></g></defs><use href="#g2"/>)"),
+             Outcome::Drawn, Outcome::Drawn},
+            {"turbulence of 3 octaves",
+             svg(R"(<filter id="f"><feTurbulence baseFrequency="0.01" numOctaves="3"/></filter>)"
+                 R"x(<rect width="100" height="100" filter="url(#f)"/>)x"),
+             Outcome::Drawn, Outcome::Drawn},
             {"150% in 25 groups",
              svg(R"(<style>text{font-size:150%}</style>)" + nested + R"(<text x="0" y="50">Hi</text>)" + close),
              Outcome::Drawn, Outcome::Drawn},
